The worded route description ends as if the route were finished when dismantling, thermal treatment, mechanical treatment and pyrometallurgy are answered but the slag is not. Readers who cannot see the diagram should then be told that the slag question is still open.

diagramDescription names an open question through the `open` pointer, and that pointer refers to a `Step`. The `steps` array has four entries and ends with pyrometallurgy. Slag is handled apart from them: its phrase is appended when `answers.slag` is true, and nothing happens when it is false. A missing slag answer can therefore never reach the "not answered yet" suffix. The process window uses this text as the diagram's accessible description and the report prints it, so both give a route that sounds complete.

I want slag to be a fifth step instead of adding a second suffix next to the existing one. A separate check after the loop would have to repeat the wording and also make sure that no earlier question is open. With slag last in `steps`, the existing order decides this. It relies on the loop keeping the first unanswered step, which is how `open` is evidently meant to work. The slag answer is a plain bool like the pyrometallurgy one, so false has to become an empty optional for both. Otherwise a false slag would read as "past slag path". A small lambda does that conversion for the two of them.

Take Yes for dismantling, thermal and mechanical treatment, with pyrometallurgy true and slag false. Today the text ends "through pyrometallurgy to hydrometallurgy (metal)." With the fifth step it ends "through pyrometallurgy to hydrometallurgy (metal); slag path not answered yet." If slag is true as well, the last part is "its slag to hydrometallurgy (mineral)." both before and after, because the phrase keeps its wording and its place at the end.

If pyrometallurgy is also unanswered, the suffix should still name pyrometallurgy or an earlier step, not slag. A test should pin down three cases: only slag open, everything answered, and both pyrometallurgy and slag open. Any existing check on the text for the first case would need to expect the new ending, so that still has to be checked.

@@ -229,13 +229,17 @@
         std::optional<bool> answer;
         const char* yes;
     };
-    // False becomes an empty answer, so that the step reads as open and not as passed by.
-    const std::optional<bool> pyrometallurgy = answers.pyrometallurgy ? std::optional<bool>(true) : std::nullopt;
-    const std::array<Step, 4> steps = {{
+    // Pyrometallurgy and slag have no No. False becomes an empty answer, so that the step reads as
+    // open and not as passed by.
+    const auto yesOrOpen = [](bool answered) { return answered ? std::optional<bool>(true) : std::nullopt; };
+    // Slag comes last, so it is named as the open question only when every step before it is
+    // answered.
+    const std::array<Step, 5> steps = {{
         {"dismantling", answers.dismantling, "through dismantling"},
         {"thermal treatment", answers.thermal, "through thermal treatment"},
         {"mechanical treatment", answers.mechanical, "through mechanical treatment"},
-        {"pyrometallurgy", pyrometallurgy, "through pyrometallurgy to hydrometallurgy (metal)"},
+        {"pyrometallurgy", yesOrOpen(answers.pyrometallurgy), "through pyrometallurgy to hydrometallurgy (metal)"},
+        {"slag path", yesOrOpen(answers.slag), "its slag to hydrometallurgy (mineral)"},
     }};
     QStringList path = {QStringLiteral("Chosen route: from the Vantrel battery pack")};
     const Step* open = nullptr;
@@ -247,10 +251,6 @@
         }
         path.append(*step.answer ? QString::fromLatin1(step.yes) : QStringLiteral("past ") + QLatin1String(step.name));
     }
-    // Slag is not among the steps, so it is never named as an open question.
-    if (answers.slag) {
-        path.append(QStringLiteral("its slag to hydrometallurgy (mineral)"));
-    }
     QString description = path.join(QStringLiteral(", "));
     if (open) {
         description += QStringLiteral("; ") + QLatin1String(open->name) + QStringLiteral(" not answered yet");
